The home page's device hint invites the user to click or drop files on a device even when this Mac is online and every other device is offline. In that case, the hint should say that no other device is online and how to change that, so that users do not try in vain.

`deviceHint` currently distinguishes only two things: whether there is any device, and whether files are staged. With at least one device it answers "Click a device to send." or "Drop files on a device, or click it to choose files.", and it ignores the state of those devices. `DeviceEntry` already carries that state, and `DeviceState::offline` means that the device is neither online at the relay nor wakeable by a push message. If all entries are in that state, both sentences recommend an action that probably ends in a failed send.

I want to read the entries from the controller directly, because the decision needs `DeviceState` and not the maps built for the page. An asleep device must not count as unreachable, since a push message can wake it, so only `DeviceState::offline` matters. One sentence is enough for both the staged and the unstaged case, because the remedy is the same: open the app on another device. The wording also has to read correctly when the group has just one other device.

The connection of this Mac needs care. While it is still connecting or has lost the relay, the other devices probably appear offline only because nothing is known about them, and telling the user to open the app elsewhere would be wrong. I therefore require `ConnectionStatus::online` before the new sentence applies. The empty list must still be handled first, because `std::all_of` returns true for an empty range and would otherwise give a hint where there is none today. `std::all_of` also calls for the `<algorithm>` header.

Take an online Mac with one phone in state `offline` and nothing staged. Today the hint is "Drop files on a device, or click it to choose files."; afterwards it is "No other device is online. Open the app on one to send files." If that phone is `asleep`, or the Mac is `connecting`, the hint remains the present one. A test should pin down these cases, a mix of one ready and one offline device, the all-offline case with staged files, and the empty hint without devices.

@@ -7,6 +7,8 @@
  * offline colour for the status dot.
  */
 #include "zuvo/ui/mac/home.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -114,7 +116,18 @@
 }
 
 QString MacHomeModel::deviceHint() const {
-    if (devices().isEmpty()) return {};
+    auto* c = controller();
+    if (!c || !c->hasNode()) return {};
+    const auto entries = c->devices();
+    if (entries.empty()) return {};
+    // Says so when no device can take files: an asleep one still can, as a push message wakes it.
+    // Applies only while this Mac is online, since the others' states mean little without the relay.
+    const bool noneReachable =
+        c->status() == ConnectionStatus::online &&
+        std::all_of(entries.begin(), entries.end(),
+                    [](const DeviceEntry& entry) { return entry.state == DeviceState::offline; });
+    if (noneReachable)
+        return QStringLiteral("No other device is online. Open the app on one to send files.");
     // Matches what a click does in MacUi::tapDevice: it sends the staged files if there are any
     // and opens the picker otherwise.
     return staged() ? QStringLiteral("Click a device to send.")
